The tests pin down that a second upload for a cell that is still uploading is ignored, but not that a cell whose upload failed accepts another try. Cover that retry through to success, because a cell stuck after one failure would lose the picture.

ASecondUploadForAnUploadingCellIsIgnored fixes one side of the rule: while a cell is uploading, a second start reaches no storage call. The other side matters just as much. SheetPictureUploads::upload promises to do nothing only while the cell is uploading already, so a cell in Status::failed must accept a new upload. If the guard were ever widened to refuse any cell that is not idle, the case for the uploading cell would still pass, and a failed cell would be stuck.

The new case starts an upload for row 0, column 1, answers it with std::nullopt, waits for Status::failed and starts the same cell again. The clock stays at 1700000000000, and the names increase strictly per editor. The second storage path must therefore be 7/Sheet/images/img_1700000000001.jpg, which shows that the retry takes a fresh name instead of reusing the failed one. With a guard that refused failed cells, storage.calls would hold 1 entry instead of 2, and the ASSERT_EQ would stop the case before it answers a call that does not exist.

Checking only the final status would miss a retry that jumps from failed to completed without showing that it runs. A Change already carries the status together with the row and column ids, so I add statusesOf to the fixture, which reads one cell's statuses from changes. It collapses consecutive repeats, because progress steps report uploading several times and their number depends on timing. For example, uploading, uploading, failed, uploading, uploading, completed becomes uploading, failed, uploading, completed. The repeat check compares only with the last entry, so the second uploading after failed is kept.

The case also pins down the result: the cell holds the address from the second answer, and notices contains failedMessage exactly once, so the successful retry adds no message. I leave out a retry straight after completed. That status probably turns idle through a timer, and how a new upload interacts with that timer still has to be checked separately.

@@ -124,6 +124,17 @@
             // "15".
             if (change.rowId == rowId && change.columnId == columnId && change.status.status == Status::uploading)
                 shown.append(QString::number(qRound(change.status.progress * 100)));
+        }
+        return shown;
+    }
+
+    // The statuses one cell went through, each run of repeats given once.
+    QList<Status> statusesOf(quint64 rowId, quint64 columnId) const
+    {
+        QList<Status> shown;
+        for (const Change &change : changes) {
+            if (change.rowId == rowId && change.columnId == columnId && (shown.isEmpty() || shown.last() != change.status.status))
+                shown.append(change.status.status);
         }
         return shown;
     }
@@ -267,6 +278,23 @@
     EXPECT_EQ(uploads->nextObjectName(), QStringLiteral("img_1700000000011.jpg"));
 }
 
+TEST_F(SheetPictureUploadsTest, AFailedCellTakesAnotherUploadUnderANewName)
+{
+    start(0, 1);
+    storage.answer(0, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusAt(0, 1).status == Status::failed; }, 10000));
+    start(0, 1);
+    ASSERT_EQ(storage.calls.size(), 2u);
+    // The failed upload's name is not used again, though the clock stands still.
+    EXPECT_EQ(storage.calls[1].storagePath, QStringLiteral("7/Sheet/images/img_1700000000001.jpg"));
+    storage.answer(1, QStringLiteral("https://stored/retry.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusAt(0, 1).status == Status::completed; }, 10000));
+    EXPECT_EQ(statusesOf(sheet.rowId(0), sheet.columnId(1)),
+              QList<Status>({Status::uploading, Status::failed, Status::uploading, Status::completed}));
+    EXPECT_EQ(sheet.text(0, 1), QStringLiteral("https://stored/retry.jpg"));
+    EXPECT_EQ(notices, QStringList({SheetPictureUploads::failedMessage}));
+}
+
 TEST_F(SheetPictureUploadsTest, ASecondUploadForAnUploadingCellIsIgnored)
 {
     start(1, 1);
